The JSON readers for the nested configuration parts repeat themselves. The object check is written out three times, for the geo URL map, `Tun` and `Dns`, and the two safe readers spell out the same decode-or-default call. State each rule once, so that a later change cannot reach one reader and miss another. Results, error texts, log labels and the handling of null must stay as they are.

Two patterns are repeated here. `GeoResourceUrlMapExt::fromJson`, `readTun` and `readDns` each test `json.is_object()` and call `value_detail::throwType` with their own type text. `Dns::safeDnsFromJson` and `Tun::safeFormJson` each call `decodeOrRestoreDefault` with a lambda that runs the record's `fromJson` and another that returns the default record. Only the type text differs between the three checks, and only the label and the record type differ between the two decode calls. Nothing misbehaves today, but someone who adjusts one copy has to remember the others.

I want two helpers in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. The first takes the expected type text and the JSON value, and throws unless the value is an object. The second is a template over the record type, constrained by the existing `RecordType` concept, and takes the label and the JSON value. I considered taking the type text from `R::recordName()` inside the check, but the geo URL map is not a record and reports `Map<GeoResource, String>`. An explicit text serves all three callers. I also keep `readTun` and `readDns` as separate functions, since the field table in the header takes their addresses.

The trap is null. `safeFormJson` returns `Tun{}` for null before any decoding, so an absent value logs nothing. `safeDnsFromJson` has no such test: null goes to `Dns::fromJson`, which rejects it, and the fallback logs the failure and gives `Dns{}`. If I moved the null test into the shared template, the DNS reader would silently lose its warning. The test therefore stays in `safeFormJson`, and the template does only what both readers have in common. `readTun` is stricter again, because null fails its object check, and that order must hold: check first, then the safe reader.

Two inputs show that the results are equal. For `readTun` with null, the present check calls `throwType` with `Tun`, so a `JsonTypeError` leaves the function; with the helper the same text and value reach `throwType`. For `readDns` with `{"enable": "yes"}`, the object check passes, then `Dns::fromJson` fails on the text where a bool is expected, and the answer is `Dns{}` with a warning under `dns config`. The template passes that same label and returns the same default. One small difference is that the type text is now built before the check and not only on failure. It comes from `QStringLiteral`, so this costs no allocation.

Tests should pin down the differences as well as the shared parts: null throws in `readTun`, `readDns` and the geo URL map reader, each with its own expected type, while null gives defaults in both safe readers. A damaged field inside an object should give the default record for both `Tun` and `Dns`, and a valid object should keep its values.

@@ -8,16 +8,31 @@
 
 #include "models/route_address.h"
 
+namespace {
+
+// Throws a JsonTypeError naming the expected type for anything but an object, null included.
+void throwUnlessObject(const QString &expected, const Json &json) {
+    if (!json.is_object())
+        value_detail::throwType(expected, json);
+}
+
+// Reads a nested record. When that fails, the failure is logged under the label and the default
+// record is returned. Null counts as a failure here.
+template <RecordType R>
+R decodeRecordOrDefault(const QString &label, const Json &json) {
+    return decodeOrRestoreDefault(label, [&] { return R::fromJson(json); }, [] { return R{}; });
+}
+
+} // namespace
+
 Dns Dns::safeDnsFromJson(const Json &json) {
-    return decodeOrRestoreDefault(
-        QStringLiteral("dns config"), [&] { return Dns::fromJson(json); }, [] { return Dns{}; });
+    return decodeRecordOrDefault<Dns>(QStringLiteral("dns config"), json);
 }
 
 Tun Tun::safeFormJson(const Json &json) {
     if (json.is_null())
         return Tun{};
-    return decodeOrRestoreDefault(
-        QStringLiteral("tun config"), [&] { return Tun::fromJson(json); }, [] { return Tun{}; });
+    return decodeRecordOrDefault<Tun>(QStringLiteral("tun config"), json);
 }
 
 // The route mode is ignored. Pass the original settings, not this result, to resolveRouteAddress:
@@ -41,8 +56,7 @@
 }
 
 GeoResourceUrlMap GeoResourceUrlMapExt::fromJson(const Json &json) {
-    if (!json.is_object())
-        value_detail::throwType(QStringLiteral("Map<GeoResource, String>"), json);
+    throwUnlessObject(QStringLiteral("Map<GeoResource, String>"), json);
     GeoResourceUrlMap out;
     for (auto it = json.begin(); it != json.end(); ++it) {
         // Converted outside the try block, so an error from an unknown key is not given the key
@@ -70,14 +84,12 @@
 
 Tun patch_detail::readTun(const Json &json) {
     // Stricter than safeFormJson: a null that gets here throws instead of giving the defaults.
-    if (!json.is_object())
-        value_detail::throwType(QStringLiteral("Tun"), json);
+    throwUnlessObject(QStringLiteral("Tun"), json);
     return Tun::safeFormJson(json);
 }
 
 Dns patch_detail::readDns(const Json &json) {
-    if (!json.is_object())
-        value_detail::throwType(QStringLiteral("Dns"), json);
+    throwUnlessObject(QStringLiteral("Dns"), json);
     return Dns::safeDnsFromJson(json);
 }
 
